When a consumer fails, a run with `--consumers` above 1 reports too little. Only the first failure comes out. If other consumers fail for a different reason, that reason is dropped, and so is the sum of messages and records already converted. If a thread cannot be started, that error even hides an earlier failure of a running consumer.

After a failure, the log should give the differing reasons of the other consumers, and the sum if anything was counted. The exception thrown should always be the failure that came first. Runs without a failure should stay as they are.

`Consumers` runs one thread per conversion and holds a single `failure_`. The catch block in its `consume` method stores the current exception only if `failure_` is still empty, then asks the stop so that the other consumers end. After the threads have joined, `run` rethrows that one exception. This is right for choosing what ends the program, but everything else known about the failed run is lost.

Two things are lost. The first is any later exception: the comment in the catch block says outright that later ones are dropped. The second is the sum. The free function `consume` calls `log.tell(sumOf(...))` on the line after `run`, so an exception from `run` skips it. The counters are filled by then, but nobody reads them out into the log.

There is also a quieter flaw in how threads are started. If `emplace_back` throws, the handler asks the stop and throws the start error straight out of the block, so the check of `failure_` below it is never reached. If a consumer that is already running has failed before that, its failure came first but the start error is what leaves `run`. The class comment says that the first such thing counts, and this path does not honour it.

Here is an example. Two consumers have together converted 10 messages with 120 records, and 1 message went to the errors target, when the second consumer throws. Today the caller gets that exception and the log gets no sum. With the new code the log first gets a line that begins "ended by a failure after 10 messages with 120 records converted, 1 sent to" and goes on with the target, and then the same exception is thrown.

A second example has four consumers. The third fails first with text A, then the first and the fourth fail with text B, and the second ends normally. Today only A survives. With the new code the log says "2 other consumers failed: B" and A is thrown as before. Had all three failed with A, no such line would appear, because it would only repeat the text of the exception.

To keep every failure I need more than one place to store it. A vector that grows in the catch block looks simplest, but it is dangerous: one plausible reason for a consumer to fail is `std::bad_alloc`, and a `push_back` that throws inside the handler would escape the thread function and terminate the program. So `failures_` gets one slot per conversion before any thread starts, and each consumer knows its own index. Storing an exception then needs no room in the vector that is not already there.

The order of arrival still matters, because the first failure is the one to throw, and slot order says nothing about it. An optional index, `first_`, records which slot was filled first, and it is set under the same mutex as the slot. I put both assignments and the request to stop into one method, `keepFailure`, so that each kind of failure is handled in the same way.

The start error goes through that same method. The vector of threads has its capacity reserved, so when a start fails its size is still the index of the consumer that got no thread, and that slot is free. The handler no longer throws. The block ends normally, the destructors join the threads that have begun, and the check below picks the first failure. If nothing else has failed, that is the start error itself, so the caller sees the same exception as today.

Reporting has to wait until all threads have joined, for the same reason that the rethrow does: before that, another consumer could still be writing its slot or changing the counters. After the join, `tellOfFailure` can read `failures_` and `first_` without the lock.

I group the other failures by their text and count them. The option allows up to 256 consumers, and if they share a broker many of them may well fail alike, so a line for each would bury the useful one. A `std::map` from text to count gives one line for each distinct reason, in a stable order. The text comes from `what()`, with a fixed phrase for anything that does not derive from `std::exception`, since the handlers catch everything.

The sum is told on failure only if something was counted. If the first connection cannot be made, a line saying that 0 messages were converted is only noise next to the real error. The test looks at converted messages, failed messages and records left out. I include the last one because a run may have done nothing but leave records out, and `sumOf` reports those too.

Building these lines allocates memory and writes to a stream, so it could throw as well. That must not replace the failure that is about to be rethrown, so `tellOfFailure` is `noexcept` and swallows its own exceptions. At worst the extra lines are missing, which is what happens today in any case.

I considered catching around the call in the free function `consume` and telling the sum there. That would split the report between two places and need a second guard against exceptions from the log. `Consumers` already has the route through `options_` and the log and counters through `around_`, so it can do all of it. The success path keeps its own `log.tell` and its choice of exit code. The metrics file is still alive when the sum is told on failure, because its object goes only when the function is left.

Tests should pin down several cases. A single failing consumer after some work gives the sum line and its own exception, while a failure before any work gives no sum line. Two consumers with different texts give one extra line and the earlier exception, and consumers that fail alike give none. A failed thread start after a consumer's failure would need a way to make the start fail, so that one is probably best checked by reading. A successful run has to log exactly its present sum and return the same code.

@@ -2,15 +2,19 @@
  * Runs the consumers of a command. consume checks the queues, makes one conversion per consumer,
  * starts the metrics file, and runs each consumer on its own thread until all have ended. It then
  * logs a sum and picks the exit code. The consumers share the log, the stop, the counters and the
- * broker address through one Surroundings. The first failure of any thread is kept and thrown
- * again after every thread has joined.
+ * broker address through one Surroundings. The failures of all threads are kept. After every
+ * thread has joined, the log gets the sum and whatever else went wrong, and the first failure is
+ * thrown again.
  */
 #include "oxrmq/consume/consume.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "oxrmq/metrics.hpp"
@@ -41,34 +45,53 @@
   return text;
 }
 
-// The consumers of a run, a thread each. What ends one of them ends all; the first such thing counts.
+// Whether there is anything that a sum would tell of.
+bool hasCounted(const Counters& counters) {
+  return counters.messagesOut != 0 || counters.messagesFailed != 0 || counters.recordsLeftOut != 0;
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an error of an unknown kind";
+  }
+}
+
+// The consumers of a run, a thread each. What ends one of them ends all; the first such thing is thrown, and the log
+// tells of the others.
 class Consumers {
  public:
   Consumers(const ConsumeOptions& options, const std::string& name, const Surroundings& around)
       : options_(options), name_(name), around_(around) {}
 
   void run(const std::vector<std::unique_ptr<Conversion>>& conversions) {
+    // A place for each consumer, made beforehand: one that fails for want of memory could not make its own.
+    failures_.resize(conversions.size());
     {
-      // The inner block makes every jthread join before failure_ is read.
+      // The inner block makes every jthread join before failures_ is read.
       std::vector<std::jthread> threads;
       threads.reserve(conversions.size());
-      // If starting a thread throws, the threads that have begun are joined by the destructors as
-      // the exception leaves the block.
+      // A thread that cannot be started is a failure of its consumer like any other. The threads
+      // that have begun are asked to end, and the destructors join them at the end of the block.
       try {
-        for (const std::unique_ptr<Conversion>& conversion : conversions)
-          threads.emplace_back([this, &conversion] { consume(*conversion); });
+        for (std::size_t place = 0; place < conversions.size(); ++place)
+          threads.emplace_back([this, &conversion = *conversions[place], place] { consume(conversion, place); });
       } catch (...) {
-        around_.stop.ask();  // else those that have begun would go on
-        throw;
+        keepFailure(threads.size());  // the place of the consumer that got no thread
       }
     }
-    // Rethrown only after all threads have ended, so no consumer is still using the options or the
-    // counters.
-    if (failure_) std::rethrow_exception(failure_);
+    // Told and rethrown only after all threads have ended, so no consumer is still using the
+    // options or the counters.
+    if (!first_) return;
+    tellOfFailure();
+    std::rethrow_exception(failures_[*first_]);
   }
 
  private:
-  void consume(Conversion& conversion) {
+  void consume(Conversion& conversion, std::size_t place) {
     try {
       // The lambda runs a new session, with this consumer's conversion, on each connection that
       // keepConnected passes to it.
@@ -76,11 +99,39 @@
         ConsumerSession(around_, options_.route, conversion, connection, pauses).run();
       });
     } catch (...) {
-      const std::lock_guard lock(mutex_);
-      // Only the first exception is kept; later ones are dropped under the same lock.
-      if (!failure_) failure_ = std::current_exception();
-      // Asking stop makes the other consumers end too.
-      around_.stop.ask();
+      keepFailure(place);
+    }
+  }
+
+  // Keeps the exception that is being handled as that of the consumer at the place. Serves all threads.
+  void keepFailure(std::size_t place) {
+    const std::lock_guard lock(mutex_);
+    failures_[place] = std::current_exception();
+    if (!first_) first_ = place;
+    // Asking stop makes the other consumers end too.
+    around_.stop.ask();
+  }
+
+  // Tells what the first failure does not say: why other consumers failed, if for another reason, and what was done
+  // before. REQUIRES: there is a failure, and all threads have ended.
+  void tellOfFailure() const noexcept {
+    try {
+      const std::string thrown = failureText(failures_[*first_]);
+      // Many consumers may fail alike, so each text is told once, with the number of those that it stands for.
+      std::map<std::string, std::size_t> others;
+      for (const std::exception_ptr& failure : failures_) {
+        if (!failure) continue;
+        const std::string text = failureText(failure);
+        if (text != thrown) ++others[text];
+      }
+      for (const auto& [text, count] : others) {
+        const std::string who = count == 1 ? "another consumer" : std::to_string(count) + " other consumers";
+        around_.log.tell(who + " failed: " + text);
+      }
+      if (hasCounted(around_.counters))
+        around_.log.tell("ended by a failure after " + sumOf(around_.counters, options_.route));
+    } catch (...) {
+      // The failure that is thrown next matters more than what could not be told of it.
     }
   }
 
@@ -88,7 +139,8 @@
   const std::string& name_;
   const Surroundings& around_;
   std::mutex mutex_;
-  std::exception_ptr failure_;
+  std::vector<std::exception_ptr> failures_;  // by consumer; null for one that did not fail
+  std::optional<std::size_t> first_;          // the place of the failure that came first
 };
 
 }  // namespace
@@ -144,6 +196,8 @@
     conversions.push_back(make());
   // The metrics file lives until the function returns, after the run and the sum.
   const MetricsFile metrics(options.broker.metrics, counters, log);
+  // Throws if a consumer failed, and has told the sum by then; what follows is for a run without
+  // a failure.
   Consumers(options, name, around).run(conversions);
   log.tell(sumOf(counters, options.route));
   // The exit code is kDone only when no message went to errors and no field was bad.
